The UTF-8 rules are written out more than once in the string helpers. Utf8ToUtf16 and DecodeUtf8Char each classify lead bytes and reject overlong forms, surrogates and values past U+10FFFF for themselves, and FileNameToWide validates each character and then decodes it a second time. Surrogate pairs are likewise split in two places and joined in two. A correction to one copy can miss the others, and file names and ordinary text would then disagree about the same bytes. Please give each of these rules a single home. Results for any input, well-formed or malformed, must stay exactly as they are.

The text conversions here rest on two small sets of rules: what a well-formed UTF-8 sequence is, and how a code point above U+FFFF maps to two UTF-16 units. Both are spelled out several times. None of the copies is wrong today, so this is a rewrite that preserves behaviour, and its purpose is that the copies can no longer drift apart.

The UTF-8 side has the most repetition. The loop in Utf8ToUtf16 tests the lead byte against four patterns, picks a length and a minimum, gathers continuation bytes, and then checks the range. DecodeUtf8Char has the same four patterns, the same minimums 0x80, 0x800 and 0x10000, and the same final test for 0x10FFFF and the surrogate range. Only the variable names and the handling of failure differ.

FileNameToWide takes a third route. It asks WellFormedUtf8 for a length, and WellFormedUtf8 calls DecodeUtf8Char and throws the code point away in a variable named Ignored. The loop then masks the lead byte and shifts in the continuation bytes again to recover the value that was just discarded. So every valid character is decoded twice, and the second decoding is one more place that knows the layout of the bits.

For surrogates, Utf8ToUtf16 and FileNameToWide both split a large code point with the same 0xD800 and 0xDC00 arithmetic. Utf16ToUtf8 and WideToFileName both test for a high half followed by a low half and join them with the inverse formula. The tests are equivalent, but a reader has to compare two long conditions term by term to be sure of that.

The obvious first idea is to let Utf8ToUtf16 call DecodeUtf8Char. That is not enough, because DecodeUtf8Char answers 0 for any failure, while Utf8ToUtf16 needs to know how many bytes the broken sequence covers. It emits one U+FFFD for all of them and advances by k. With only a 0 to go on, it would have to advance by one byte, and the sequence E2 82 followed by "A" would turn into two replacement characters instead of one.

I therefore want a scanner underneath both functions that reports more than either of them needs alone: the code point, the number of bytes that belong to the sequence, and whether it is well formed. I call it ScanUtf8, and it returns a small struct, Utf8Sequence. For a broken sequence the code point is 0xFFFD and the length counts the lead byte plus the continuation bytes actually found. That length is at least 1, so a loop that advances by it always makes progress.

The three users then differ only in policy. Utf8ToUtf16 appends the code point and advances by the length in both cases, since the replacement character already arrives as the code point. DecodeUtf8Char returns 0 if the sequence is not well formed, before it assigns Out, so Out stays untouched on failure as its comment promises. FileNameToWide ignores the scanned length on failure and escapes exactly one byte, because each bad byte must keep its own escape.

Inside the scanner I keep the lead-byte tests as they are and replace the paired assignments of payload and minimum with a mask and a table. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which is what FileNameToWide already relies on. Length 1 has to stay a special case, because the shift would give 0x3F and strip a bit from most letters. The table Least is indexed by length and holds the same minimums as before.

Take the bytes E2 82 41. At present, Utf8ToUtf16 reads a three-byte lead, accepts 82, stops at 41 with k equal to 2, emits U+FFFD and moves on by 2, so the result is FFFD 0041. With the scanner, the same call yields the code point 0xFFFD with length 2, and the next call starts at 41, so the result is again FFFD 0041. DecodeUtf8Char returns 0 for these bytes before and after. FileNameToWide gives DCE2 DC82 0041 both ways, since it consumes one byte for each failure.

Take F0 9F 98 80 as the well-formed case. Both versions assemble 0x1F600, which passes the minimum 0x10000, and subtracting 0x10000 leaves 0xF600. Its top ten bits are 0x3D and its low ten bits are 0x200, so the units are D83D DE00. After the change, Utf8ToUtf16 and FileNameToWide both get them from AppendUtf16 instead of from two copies of the arithmetic.

For the way back I want one helper, PairAt, which returns the joined code point if a pair starts at the given index and 0 otherwise. Zero is a safe answer for "no pair", because a joined value is never below 0x10000. Utf16ToUtf8 keeps its separate branch that turns a lone half into 0xFFFD. WideToFileName keeps testing for the pair before the escapes, because the low half of a real pair may lie between DC80 and DCFF.

Truncated input deserves care. DecodeUtf8Char now compares N with the length before it looks at any continuation byte. The scanner instead checks k against N before each read, so it never reads past the end, and a cut sequence leaves k below the announced length and counts as malformed. The answer is the same 0. The requirement that N is at least 1 remains, since the first byte is still read unconditionally. The code page conversion passes a pointer into its buffer together with the remaining length, and nothing changes for it.

WellFormedUtf8 has no purpose once FileNameToWide takes the code point directly, so it goes away. The new helpers live in the unnamed namespace, which keeps the declared interface as it is. The header promises that every file name makes the way there and back unchanged, and the absolute path handling in the file API uses both directions, so that round trip is the property I would least like to disturb.

A test should pin down the places where the three policies part ways. I would feed C0 80, ED A0 80, F4 90 80 80, a lone 80, a lone FF, and E2 82 at the end of the text to all three functions. The expected results are one U+FFFD per sequence from Utf8ToUtf16, 0 with Out unchanged from DecodeUtf8Char, and one escape per byte from FileNameToWide. The boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should round-trip through Utf8ToUtf16 and Utf16ToUtf8, which covers each entry of the table and both surrogate helpers.

@@ -13,6 +13,49 @@
 namespace platform {
 
 namespace {
+
+// What stands at the front of some UTF-8 bytes. A broken sequence has the code point U+FFFD, and
+// its Length counts the lead byte and the continuation bytes found after it, so it is at least 1.
+struct Utf8Sequence {
+  uint32_t CodePoint;
+  size_t Length;
+  bool WellFormed;
+};
+
+// The one place that knows which UTF-8 is well formed. N must be at least 1.
+Utf8Sequence ScanUtf8(const unsigned char* P, size_t N) {
+  // The smallest code point for each length; it rejects overlong forms: C0 80 decodes to 0, which
+  // is below 0x80.
+  static constexpr uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char B = P[0];
+  const size_t Len = B < 0x80 ? 1 : (B & 0xE0) == 0xC0 ? 2 : (B & 0xF0) == 0xE0 ? 3 : (B & 0xF8) == 0xF0 ? 4 : 0;
+  if (Len == 0) return {0xFFFD, 1, false};
+  // The mask keeps the lead byte's payload: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.
+  uint32_t Cp = Len == 1 ? B : B & (0x7F >> Len);
+  size_t k = 1;
+  // Stops at the first byte that is not a continuation, leaving it to start the next character:
+  // E2 82 41 is a broken sequence of two bytes and then "A".
+  for (; k < Len && k < N && (P[k] & 0xC0) == 0x80; ++k) Cp = (Cp << 6) | (P[k] & 0x3F);
+  if (k < Len || Cp < Least[Len] || Cp > 0x10FFFF || (Cp >= 0xD800 && Cp <= 0xDFFF)) return {0xFFFD, k, false};
+  return {Cp, Len, true};
+}
+
+// One code point (at most U+10FFFF) as one unit or a surrogate pair.
+void AppendUtf16(std::u16string& Out, uint32_t Cp) {
+  if (Cp >= 0x10000) {
+    Out += static_cast<char16_t>(0xD800 + ((Cp - 0x10000) >> 10));
+    Out += static_cast<char16_t>(0xDC00 + ((Cp - 0x10000) & 0x3FF));
+  } else {
+    Out += static_cast<char16_t>(Cp);
+  }
+}
+
+// The code point of the surrogate pair that starts at I, or 0 when none does. Each half carries ten
+// bits above the 0x10000 offset: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+uint32_t PairAt(const std::u16string& S, size_t I) {
+  if (S[I] < 0xD800 || S[I] > 0xDBFF || I + 1 >= S.size() || S[I + 1] < 0xDC00 || S[I + 1] > 0xDFFF) return 0;
+  return 0x10000 + ((uint32_t(S[I]) - 0xD800) << 10) + (uint32_t(S[I + 1]) - 0xDC00);
+}
 
 inline unsigned char FoldAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
@@ -45,10 +88,8 @@
   out.reserve(S.size());
   for (size_t i = 0; i < S.size(); ++i) {
     uint32_t c = S[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < S.size() && S[i + 1] >= 0xDC00 && S[i + 1] <= 0xDFFF) {
-      // Each half carries ten bits above the 0x10000 offset: D83D DE00 gives 0x10000 + 0xF400 +
-      // 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(S[i + 1]) - 0xDC00);
+    if (const uint32_t Pair = PairAt(S, i)) {
+      c = Pair;
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       // A half without its partner has no UTF-8 form. Only this unit is replaced; the next one is
@@ -101,42 +142,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(S.data());
   size_t n = S.size(), i = 0;
   while (i < n) {
-    unsigned char b = p[i];
-    uint32_t cp;
-    size_t len;
-    uint32_t min;
-    if (b < 0x80) {
-      cp = b, len = 1, min = 0;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F, len = 2, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F, len = 3, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07, len = 4, min = 0x10000;
-    } else {
-      out += u'\xFFFD';
-      ++i;
-      continue;
-    }
-    size_t k = 1;
-    // Stops at the first byte that is not a continuation, leaving it to start the next character:
-    // E2 82 41 gives one U+FFFD and then "A".
-    for (; k < len && i + k < n && (p[i + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-    // The minimum for each length rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      // Skip the bytes that belonged to the broken sequence, one replacement for all of them.
-      out += u'\xFFFD';
-      i += k;
-      continue;
-    }
-    i += len;
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    // A broken sequence arrives as U+FFFD, one replacement for all the bytes that belonged to it.
+    const Utf8Sequence Seq = ScanUtf8(p + i, n - i);
+    AppendUtf16(out, Seq.CodePoint);
+    i += Seq.Length;
   }
   return out;
 }
@@ -144,39 +153,13 @@
 // N must be at least 1, as the first byte is read before any length check. On 0 (malformed or cut
 // short) Out is left untouched, and the caller decides how to go on.
 size_t DecodeUtf8Char(const unsigned char* P, size_t N, char32_t& Out) {
-  const unsigned char B = P[0];
-  if (B < 0x80) {
-    Out = B;
-    return 1;
-  }
-  size_t Len;
-  char32_t Cp, Min;
-  if ((B & 0xE0) == 0xC0) {
-    Len = 2, Cp = B & 0x1F, Min = 0x80;
-  } else if ((B & 0xF0) == 0xE0) {
-    Len = 3, Cp = B & 0x0F, Min = 0x800;
-  } else if ((B & 0xF8) == 0xF0) {
-    Len = 4, Cp = B & 0x07, Min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (N < Len) return 0;
-  for (size_t k = 1; k < Len; ++k) {
-    if ((P[k] & 0xC0) != 0x80) return 0;
-    Cp = (Cp << 6) | (P[k] & 0x3F);
-  }
-  if (Cp < Min || Cp > 0x10FFFF || (Cp >= 0xD800 && Cp <= 0xDFFF)) return 0;
-  Out = Cp;
-  return Len;
+  const Utf8Sequence Seq = ScanUtf8(P, N);
+  if (!Seq.WellFormed) return 0;
+  Out = Seq.CodePoint;
+  return Seq.Length;
 }
 
 namespace {
-
-// The length of the well-formed UTF-8 character at P (N bytes left), or 0.
-size_t WellFormedUtf8(const unsigned char* P, size_t N) {
-  char32_t Ignored;
-  return DecodeUtf8Char(P, N, Ignored);
-}
 
 std::string UnitText(char16_t Unit) {
   char Text[8];
@@ -193,8 +176,8 @@
   const auto* P = reinterpret_cast<const unsigned char*>(Name.data());
   const size_t N = Name.size();
   for (size_t i = 0; i < N;) {
-    const size_t Len = WellFormedUtf8(P + i, N - i);
-    if (Len == 0) {
+    const Utf8Sequence Seq = ScanUtf8(P + i, N - i);
+    if (!Seq.WellFormed) {
       // ASCII always decodes, so a byte that gets here is 0x80 or above and lands in DC80 to DCFF.
       // Decoded characters are never surrogates, so an escape cannot be confused with real text.
       // Only one byte is consumed, so that each bad byte keeps its own escape.
@@ -202,17 +185,8 @@
       ++i;
       continue;
     }
-    // The mask keeps the lead byte's payload: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The
-    // sequence was validated above, so the bytes after it need no further checks.
-    uint32_t Cp = Len == 1 ? P[i] : P[i] & (0x7F >> Len);
-    for (size_t k = 1; k < Len; ++k) Cp = (Cp << 6) | (P[i + k] & 0x3F);
-    if (Cp >= 0x10000) {
-      Out += static_cast<char16_t>(0xD800 + ((Cp - 0x10000) >> 10));
-      Out += static_cast<char16_t>(0xDC00 + ((Cp - 0x10000) & 0x3FF));
-    } else {
-      Out += static_cast<char16_t>(Cp);
-    }
-    i += Len;
+    AppendUtf16(Out, Seq.CodePoint);
+    i += Seq.Length;
   }
   return Out;
 }
@@ -232,8 +206,8 @@
     if (U == 0) return Refuse("holds a NUL character, which ends a name at the system");
     // Tested before the escapes, because the low half of a real pair may itself lie in DC80 to
     // DCFF and must not be taken for a byte.
-    if (U >= 0xD800 && U <= 0xDBFF && i + 1 < Wide.size() && Wide[i + 1] >= 0xDC00 && Wide[i + 1] <= 0xDFFF) {
-      AppendUtf8(Out, 0x10000 + ((uint32_t(U) - 0xD800) << 10) + (uint32_t(Wide[i + 1]) - 0xDC00));
+    if (const uint32_t Pair = PairAt(Wide, i)) {
+      AppendUtf8(Out, Pair);
       ++i;
     } else if (U >= 0xDC80 && U <= 0xDCFF) {
       // Units DC00 to DC7F are not accepted as escapes, as FileNameToWide never escapes an ASCII
